The tests for name characters state the role of a character twice. One table gives the roles as ranges, and the test of the range ends spells out the role of 66 points by hand, most of them the ends of those ranges or their neighbours. Whoever changes a range has to keep both in step. The check of a single character also mixes building the expected text with comparing it. Please let the range table be the one place that states a role, and make that check easier to follow. Each point checked today must stay checked with the same expectation.

The weakness is that one fact is kept in two places. The `ranges` table says, for example, that 0x00C0 to 0x00D6 has the start role. The `facts` list in the test of the range ends says it again, with separate entries for 0x00C0 and 0x00D6 and with 0x00BF and 0x00D7 marked as none. A maintainer who changes a range has to find and change up to four entries in `facts`, and nothing in the code ties the two together.

The list is also long for what it says. It holds 66 points, and 51 of them are either an end of a range or the point directly outside one. Those can be derived from `first` and `last` of each entry. The other 15 points, such as 0x07FF and 0x0800, or 0x0FFF and 0x1000, lie elsewhere and do need to be written down.

The signature of `expectRole` encourages the duplication, because it takes the role as an argument beside the point. The two sweeping tests both call it with `roleOf(point)` for that argument, and one of them repeats `point + 0xFF` inside and outside `roleOf`. Only the `facts` loop passes a role from another source. Once that source is gone, the argument carries no information, so `expectRole` can take the point and ask `roleOf` itself. A caller can then no longer pair a point with the role of a different one.

This forces a move. `expectRole` stands above `Range` and `ranges` today, so it cannot call `roleOf` without a forward declaration. I prefer to put it below `roleOf`, at the end of the unnamed namespace, because the helpers then read in order: how tokens are written, what the table says, and what is expected of a point.

The body of `expectRole` is harder to read than it has to be. It builds `single` and `joined` up front, although `single` is used only for the start role, and then chooses between two `EXPECT_EQ` calls in an `if`. The second expectation makes its choice inside the macro argument. I want both parts to have the same shape: work out the expected text for the character alone and for the character behind "a", then compare each of them once. A small `ncname` helper writes the `NCNAME(...)` form, which is otherwise assembled by hand for both strings.

Take 0x00B8, which has the inner role and is encoded as the bytes 0xC2 0xB8. At present the `else` branch expects "-62 -72" for the character alone, and the last expectation uses `joined`, which is "NCNAME(a" followed by the character and ")". Under the new lines `alone` is `bytes(character).substr(1)`, again "-62 -72", and `joined` is `ncname("a" + character)`, which is the same text as before.

Its neighbour 0x00B9 shows the none role. The bytes are 0xC2 0xB9, so the character alone is expected as "-62 -71", and behind "a" the expectation is "NCNAME(a) -62 -71". The new expression `ncname("a") + bytes(character)` gives exactly that, because `bytes` puts a space before every number. For 0x00C0, a start character, `alone` becomes `ncname(character)`, which equals the old `single`.

For the range ends, the new test walks `ranges` and checks four points per entry: `first - 1`, `first`, `last` and `last + 1`. It must not assume that the outside points have the none role, because some ranges touch. The entry 0x00F8 to 0x02FF is followed directly by 0x0300 to 0x036F, so the point behind the first of these is an inner character. As `expectRole` looks up each point, 0x0300 is expected as inner and 0x02FF as start, which is what `facts` says about them today.

The 15 remaining points stay as a plain array without roles. They include 0x0080, the pair 0x00FF and 0x0100, the change from two to three bytes at 0x07FF and 0x0800, the surrogate end 0xDFFF with 0xE000 behind it, two pairs in the higher planes and 0x10FFFF. Two points of similar interest need no entry: 0xD800 is the point behind the range that ends at 0xD7FF, and 0xFFFF is the point before 0x10000. I declare the array as `unsigned`, so that the loop needs no conversion from `int`.

The roles have to come out the same from the table as from `facts`, and the present tests already establish that. The second test compares the scanner with `roleOf` for every point from 0x80 to 0xFFFF. The third does so for the first and last point of every block of 256 above that, which includes 0x3FFFF, 0x40000, 0xBFFFF, 0xC0000, 0xEFFFF, 0xF0000 and 0x10FFFF. If the suite passes, `facts` and `roleOf` agree with the scanner on all 66 points, and therefore with each other.

One could object that a second, handwritten list is an independent witness. I do not think it adds much here, because the independent side of every comparison is the scanner, reached through `tokens`. A typing error in `ranges` makes `roleOf` disagree with the scanner, and the expectations fail without a second table. What the second list really adds is another place to change when a range changes on purpose.

I considered grouping `facts` by role into three lists, which would shorten it but still state every role twice. I also considered deleting the test of the range ends, since the two sweeps cover its points. That would lose a small test whose failure points straight at the border that moved, so I keep it under its present name.

Some comments need attention along with the code. The notes about what each role means are spread over `expectRole`, and one short comment at `Role` can carry that meaning. The comment above `ranges` should say that the tests take their expected roles from there, so that the next maintainer knows where a change belongs. The remark on the surrogates moves to the array that still lists one of them.

No new case is needed to pin this down, because the existing assertions are what must survive. What I would check is that the three tests still pass, and that changing one bound in `ranges` on trial makes the test of the range ends fail. A failing point is still named in the `U+%04X` form. The visible difference is that the failure output shows the expected expression as `alone` or `joined`.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// What a character can do in a name: nothing, only continue it behind its first character, or also
+// start it.
 enum class Role { none, inner, start };
 
 // Encodes a code point as UTF-8 in two, three or four bytes. Callers only pass points from 0x80
@@ -35,28 +37,8 @@
     return result;
 }
 
-/// What the scanner makes of the character alone, and behind an "a".
-void expectRole(Role role, unsigned point) {
-    // A character with the none or inner role cannot start a name, so on its own it comes back as
-    // bare bytes. Only the start role yields an NCNAME holding the character alone.
-    const std::string character = utf8(point);
-    const std::string single = "NCNAME(" + character + ")";
-    const std::string joined = "NCNAME(a" + character + ")";
-    // "U+%04X" prints at most eight characters (up to U+10FFFF), so sixteen bytes leave room for
-    // the terminator.
-    char name[16];
-    std::snprintf(name, sizeof name, "U+%04X", point);
-    if (role == Role::start) {
-        EXPECT_EQ(single, tokens(character)) << name;
-    } else {
-        // The leading space is dropped because the token list has no space before its first item.
-        EXPECT_EQ(bytes(character).substr(1), tokens(character)) << name;
-    }
-    // Behind "a", a character of the none role ends the name, so "a" stands alone and the bytes
-    // follow. Inner and start characters both extend the name.
-    EXPECT_EQ(role == Role::none ? "NCNAME(a)" + bytes(character) : joined, tokens("a" + character))
-        << name;
-}
+// Writes a name the way tokens() shows it. For example, "a" becomes "NCNAME(a)".
+std::string ncname(const std::string &text) { return "NCNAME(" + text + ")"; }
 
 struct Range {
     unsigned first;
@@ -65,7 +47,8 @@
 };
 
 // The ranges are disjoint and ascending, and every point between them has the none role. For
-// example, 0x00B9 to 0x00BF fall between the first two entries.
+// example, 0x00B9 to 0x00BF fall between the first two entries. This is the one place that states
+// a role: expectRole() looks up here what to expect of a point.
 constexpr Range ranges[] = {
     {0x00B8, 0x00B8, Role::inner}, {0x00C0, 0x00D6, Role::start}, {0x00D8, 0x00F6, Role::start},
     {0x00F8, 0x02FF, Role::start}, {0x0300, 0x036F, Role::inner}, {0x0370, 0x037D, Role::start},
@@ -83,47 +66,50 @@
     return Role::none;
 }
 
+/// What the scanner makes of the character alone, and behind an "a", compared with what the role
+/// of its range asks for.
+void expectRole(unsigned point) {
+    const Role role = roleOf(point);
+    const std::string character = utf8(point);
+    // Only a start character is a name by itself. Any other comes back as bare bytes, without the
+    // leading space, because the token list has no space before its first item.
+    const std::string alone = role == Role::start ? ncname(character) : bytes(character).substr(1);
+    // Behind "a", a character of the none role ends the name, so "a" stands alone and the bytes
+    // follow. Inner and start characters both extend the name.
+    const std::string joined =
+        role == Role::none ? ncname("a") + bytes(character) : ncname("a" + character);
+    // "U+%04X" prints at most eight characters (up to U+10FFFF), so sixteen bytes leave room for
+    // the terminator.
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", point);
+    EXPECT_EQ(alone, tokens(character)) << name;
+    EXPECT_EQ(joined, tokens("a" + character)) << name;
+}
+
 }  // namespace
 
-// Each range end is paired with its outside neighbour. The UTF-8 length boundaries 0x7FF/0x800 and
-// 0xFFFF/0x10000 are included, as are the surrogates 0xD800 to 0xDFFF, which utf8() still encodes
-// as three bytes and which are expected to be no name characters.
+// Each range end is paired with its outside neighbour. Where two ranges touch, as at 0x02FF and
+// 0x0300, the neighbour has the role of the other range.
 TEST(NameCharacters, TheEndsOfEachRangeAreInItAndTheirNeighboursAreNot) {
-    struct {
-        unsigned point;
-        Role role;
-    } const facts[] = {
-        {0x0080, Role::none},   {0x00B7, Role::none},   {0x00B8, Role::inner},
-        {0x00B9, Role::none},   {0x00BF, Role::none},   {0x00C0, Role::start},
-        {0x00D6, Role::start},  {0x00D7, Role::none},   {0x00D8, Role::start},
-        {0x00F6, Role::start},  {0x00F7, Role::none},   {0x00F8, Role::start},
-        {0x00FF, Role::start},  {0x0100, Role::start},  {0x02FF, Role::start},
-        {0x0300, Role::inner},  {0x036F, Role::inner},  {0x0370, Role::start},
-        {0x037D, Role::start},  {0x037E, Role::none},   {0x037F, Role::start},
-        {0x0380, Role::start},  {0x07FF, Role::start},  {0x0800, Role::start},
-        {0x0FFF, Role::start},  {0x1000, Role::start},  {0x1FFF, Role::start},
-        {0x2000, Role::none},   {0x200B, Role::none},   {0x200C, Role::start},
-        {0x200D, Role::start},  {0x200E, Role::none},   {0x203F, Role::none},
-        {0x2040, Role::inner},  {0x2041, Role::none},   {0x206F, Role::none},
-        {0x2070, Role::start},  {0x218F, Role::start},  {0x2190, Role::none},
-        {0x2BFF, Role::none},   {0x2C00, Role::start},  {0x2FBF, Role::start},
-        {0x2FC0, Role::none},   {0x3000, Role::none},   {0x3001, Role::start},
-        {0xD7FF, Role::start},  {0xD800, Role::none},   {0xDFFF, Role::none},
-        {0xE000, Role::none},   {0xF8FF, Role::none},   {0xF900, Role::start},
-        {0xFDBF, Role::start},  {0xFDC0, Role::none},   {0xFDEF, Role::none},
-        {0xFDF0, Role::start},  {0xFFFD, Role::start},  {0xFFFE, Role::none},
-        {0xFFFF, Role::none},   {0x10000, Role::start}, {0x3FFFF, Role::start},
-        {0x40000, Role::start}, {0xBFFFF, Role::start}, {0xC0000, Role::start},
-        {0xEFFFF, Role::start}, {0xF0000, Role::none},  {0x10FFFF, Role::none},
+    for (const Range &range : ranges) {
+        for (const unsigned point : {range.first - 1, range.first, range.last, range.last + 1})
+            expectRole(point);
+    }
+    // Further points where the encoding changes, among them the UTF-8 length boundary 0x7FF/0x800.
+    // 0xDFFF is the last surrogate: utf8() still encodes it as three bytes, and it is expected to
+    // be no name character. 0xD800 and 0xFFFF are neighbours of range ends, checked above.
+    const unsigned others[] = {
+        0x0080, 0x00FF, 0x0100,  0x0380,  0x07FF,  0x0800,  0x0FFF,   0x1000,
+        0xDFFF, 0xE000, 0x3FFFF, 0x40000, 0xBFFFF, 0xC0000, 0x10FFFF,
     };
-    for (const auto &fact : facts)
-        expectRole(fact.role, fact.point);
+    for (const unsigned point : others)
+        expectRole(point);
 }
 
 // Every point from 0x80 to 0xFFFF is checked, 65408 in all, with two expectations each.
 TEST(NameCharacters, EveryCharacterOfTheFirstPlaneHasTheRoleOfItsRange) {
     for (unsigned point = 0x80; point < 0x10000; ++point)
-        expectRole(roleOf(point), point);
+        expectRole(point);
 }
 
 TEST(NameCharacters, EveryBlockOfTheOtherPlanesHasTheRoleOfItsRange) {
@@ -131,8 +117,8 @@
     // only boundaries there, 0x10000 and 0xEFFFF, are themselves a block's first and last point,
     // so no boundary is skipped.
     for (unsigned point = 0x10000; point < 0x110000; point += 0x100) {
-        expectRole(roleOf(point), point);
-        expectRole(roleOf(point + 0xFF), point + 0xFF);
+        expectRole(point);
+        expectRole(point + 0xFF);
     }
 }
 
